While the user drags or resizes the crop rectangle, the tracker shows only its dotted outline and handles, so there is nothing to help place the subject inside the crop. Show composition guides at one third and two thirds of the width and height while a left-button drag is under way, and take them away at release. They should stay readable on any picture, as the outline does. A press that grabs no zone should show no guides, and a side too short for them should go without. Bounds and callbacks must not change.

The paint code draws the same thing whether the tracker is idle or in the middle of a drag. It sets the raster operation, draws the dotted rectangle of the move zone, and then draws the handles. Nothing in it depends on `LeftDown_`. The user who is choosing a crop therefore sees where the edges are, but gets no help in judging where the subject falls inside them.

Guides at the thirds are the usual aid for this, and they matter only while the rectangle is changing. A permanent grid would cover the picture while the user is just looking at it. I therefore tie the guides to the drag: they show from the left press until the left release.

`LeftDown_` alone is slightly too broad as the condition. It becomes true on every left press, including one at a point that belongs to no zone, and such a press drags nothing. `Drag_.Mode()` gives the zone of the drag, and `tzNone` is the value for no zone. `Down` probably sets the mode from its own hit test, since it receives the point and the bounds. Requiring both `LeftDown_` and a mode other than `tzNone` also means I need not know whether `Up` resets the mode. Moving the whole rectangle counts as a drag here, because that is when the user composes the picture most directly.

The guides can use the dotted pen and the raster operation that the outline already has. The operation combines the inverted source with the destination by OR, so painting a pixel twice gives the same result as painting it once. The points where a vertical and a horizontal guide cross therefore do not cancel out, as they would with an XOR. Drawing the guides straight after the outline needs no change of pen, and the handles still get their solid pen and black brush afterwards.

For the positions I measure between the two drawn edges of the outline, which are `Width() - 1` pixels apart, and not across the full zone width. Rounding matters as well. Plain integer division shifts both guides towards the left or top, so the outer gaps can differ by a pixel. Rounding to nearest gives equal outer gaps for every span, and the middle part differs from them by at most one pixel.

Take a tracker of 336 x 251. With the inset of 2 pixels on each side that `kTrackerInset` describes, the zone should be 332 x 247, starting at 2,2. Today a drag paints only the outline and handles on it. With the guides, the horizontal span is 331, so the offsets are 110 and 221, which puts vertical lines at x = 112 and x = 223 with gaps of 110, 111 and 110. The vertical span is 246, so the offsets are 82 and 164, and the horizontal lines are at y = 84 and y = 166.

Small trackers need a limit. The tracker can shrink to 10 x 10, and guides in such a zone would merge with the handles into a blot. I require each third to be at least two handle sides long, which is 10 pixels, so a span below 30 gets no guides. At a span of exactly 30 the offsets are 10 and 20, which should leave the handle in the middle of the side free. The limit applies to each direction separately, so a wide and flat tracker still gets its two vertical guides, which are the useful ones there.

Each guide starts one pixel inside the outline and ends one pixel before the opposite edge. Running it onto the outline would fill in gaps of the dotted pattern wherever the two meet, and the outline would look uneven. Since the tracker is at least 10 pixels high and wide, even a guide in a very flat tracker has a positive length.

Repainting is the other half of the work. A press changes neither size nor position, so nothing there asks for a paint, and the guides would appear only after the first resize. The same holds at release, where they would stay on screen until something else caused a repaint. Both handlers therefore need a call to `update()`. It only schedules a paint, so the callbacks that follow still run first and in the same order, and any bounds that a callback sets are the ones that get painted. During the drag, a resize repaints the widget anyway, and a pure move leaves the guides where they are relative to the tracker.

I considered making this a switch that the owner sets, or a public method for the guide positions. Either would have to be declared on the class, and the crop dialog is the known user of the tracker and would simply turn it on. The geometry could also sit next to `TrackerHandles`, but unlike the handles, the guides play no part in hit testing. Two small local helpers next to the painting code are enough, one for the offsets along a side and one for the lines in a zone.

What a caller notices is purely visual: the guides appear during every drag that grabs a zone, without asking for them. The crop dialog reads `Bounds()` and puts corrected bounds back through `SetBounds`, and none of that is affected, because the drag calculation and the reported values stay as they are. A test that compares a rendered image in the middle of a drag would see a difference. I doubt there is one, but that still has to be checked.

A test should render the tracker over a dark parent at a known size, press inside the move zone, and look for painted pixels in the columns and rows of the guides. Those pixels should be absent before the press and after the release. A second case should drag a tracker whose span is below 30 in one direction, and check that only the guides of the other direction appear. Because the lines are dotted, the test should look for any painted pixel along a guide and not demand that every one is set.

@@ -1,11 +1,14 @@
 /*
  * Turns left-button drags into new bounds through TTrackerDrag and places every bound through
- * Constrained. It draws its outline and handles with an inverting raster operation and keeps an
+ * Constrained. It draws its outline and handles with an inverting raster operation, and during a
+ * drag also dotted guides at the thirds of each side that is long enough for them. It keeps an
  * attached control 5 pixels inside itself after every move or resize. Mouse callbacks run after
  * its own handling; OnChange fires at release only when the drag changed the bounds.
  */
 #include "tools/ui/RectTracker.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kAcMargin = 5;
+// The guides shown during a drag divide the outline into this many equal parts per direction.
+constexpr int kGuideParts = 3;
+// A direction whose parts would be shorter than this gets no guides; they would run into the
+// handles.
+constexpr int kGuideMinGap = 2 * kTrackerHandleSize;
 
 // tcDefault and any other value fall back to the arrow cursor.
 Qt::CursorShape CursorShapeOf(TTrackerCursor cursor) {
@@ -26,6 +34,34 @@
     case tcDefault: break;
   }
   return Qt::ArrowCursor;
+}
+
+// Distances of the guides from the first edge of an outline that covers length pixels; empty
+// when the outline is too short.
+QList<int> GuideOffsets(int length) {
+  QList<int> offsets;
+  // The two drawn edges of the outline are this far apart.
+  const int span = length - 1;
+  if (span < kGuideParts * kGuideMinGap) return offsets;
+  // Rounded to nearest, so that the first and the last part are equally long.
+  for (int i = 1; i < kGuideParts; ++i)
+    offsets.append((span * i + kGuideParts / 2) / kGuideParts);
+  return offsets;
+}
+
+// The guides inside the zone, vertical ones first. They end one pixel before the outline, so
+// that its dots stay even.
+QList<QLine> GuideLines(const platform::TRect& zone) {
+  QList<QLine> lines;
+  for (const int offset : GuideOffsets(zone.Width())) {
+    const int x = zone.Left + offset;
+    lines.append(QLine(x, zone.Top + 1, x, zone.Bottom - 2));
+  }
+  for (const int offset : GuideOffsets(zone.Height())) {
+    const int y = zone.Top + offset;
+    lines.append(QLine(zone.Left + 1, y, zone.Right - 2, y));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
   p.setPen(QPen(Qt::black, 1, Qt::DotLine));
   // A 1-pixel pen covers width plus one pixel, so the -1 keeps the outline inside the zone.
   p.drawRect(zone.Left, zone.Top, zone.Width() - 1, zone.Height() - 1);
+  // The guides share the outline's dotted pen. A press that grabbed no zone drags nothing and
+  // shows none. Crossing guides do not cancel out: the operation gives the same pixel twice.
+  if (LeftDown_ && Drag_.Mode() != tzNone) p.drawLines(GuideLines(zone));
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   p.setBrush(Qt::black);
   for (const platform::TRect& h : TrackerHandles(width(), height()))
@@ -100,6 +139,8 @@
     LeftDown_ = true;
     // Drag_ records the press point and the bounds that each move is measured from.
     Drag_.Down(pt.x(), pt.y(), Bounds());
+    // The press alone changes no bounds, so the guides need a repaint of their own to appear.
+    update();
   }
   // OnMouseDown fires for every button, not only the left.
   if (OnMouseDown) OnMouseDown(this, pt.x(), pt.y());
@@ -126,6 +167,8 @@
     LeftDown_ = false;
     // Up reports whether the bounds differ from those at the press.
     changed = Drag_.Up(Bounds());
+    // Takes the guides away again.
+    update();
   }
   // OnMouseUp always comes before OnChange.
   if (OnMouseUp) OnMouseUp(this, pt.x(), pt.y());
